Three import window tests act in the middle of a run: one clicks Abbrechen, one closes the window and one clicks Einlesen again. Each spells out its own progress bar handler, with a check for a positive value and a flag that serves both as once-only guard and as proof that the step happened. The guards have drifted apart, since only the Abbrechen test also waits until that button is enabled. The rule for when to act should be stated in one place and be the same for these three tests, so that each shows just what the user does. What they check stays as it is.

Three tests need to do something while the file is being stored, and each of them connects its own lambda to QProgressBar::valueChanged. The lambda receives every value the bar takes, so each one filters for v > 0 and for a local flag that is still false, then sets the flag and acts. The action itself is one or two statements: a click on BtnAbbrechen, a call of d.close(), or a look at BtnEinlesen followed by a click on it. The rest is plumbing that a reader has to decode before the user's step becomes visible.

The flag is the awkward part, because it has two jobs. It stops the lambda from acting a second time, and it is also what a test can check afterwards, as EXPECT_TRUE(clicked) does in the Einlesen test. The conditions are also not the same. The Abbrechen test adds d.BtnAbbrechen->isEnabled() to its guard, while the other two act on the first positive value whatever the buttons show. Nothing in those two tests explains the difference, so it reads as an accident of copying.

I move the waiting into one local function, OnceWhileStoring, which takes the dialog and an action. It connects to the same signal with the dialog as context, and its lambda owns the once-only state as an init-capture, done = false, which makes the lambda mutable. The tests' own flags then only record that the action ran. I set done before calling the action, as the present handlers set their flags before they click or close. A value change caused by the action itself therefore cannot start it again.

Qt::SingleShotConnection looks like the obvious idiom here, but it does not fit. It disconnects after the first emission whatever the value is, so a change to 0 at the start of a run would use up the connection before anything is stored. The positive value check has to come before the once-only decision, and that calls for a condition of our own. I also prefer a plain function taking std::function<void()> to a small class with a query method, because the tests already have local flags that do the reporting well.

For the shared condition I take the stricter guard, the one from the Abbrechen test: a positive value and an enabled BtnAbbrechen. This is a small change for the other two tests, which now wait for a run that can be cancelled. It should not cost them their moment, because the Abbrechen test already depends on such a value turning up during storing. All three tests probably load the same long list, and I should check that when I make the change.

Take a bar that goes through 0, 5 and 12 with BtnAbbrechen enabled throughout. In the closing test today, 0 fails v > 0, 5 sets closed and calls d.close(), and 12 is ignored because closed is true. With the shared function, 0 returns early, 5 sets done and runs the action, which sets closed and closes the window, and 12 returns early because done is true. If BtnAbbrechen were still disabled at 5 and enabled at 12, the closing test would act at 5 today and at 12 afterwards, while the Abbrechen test would act at 12 in both cases.

The order of calls matters to anyone using the function. The window shows progress for reading as well as for storing, so a handler connected before LoadFile could fire during the preview. The closing test loads the file first and connects afterwards, and that order stays. I put the rule into the comment above the function, because its name alone does not enforce it. The function stores a copy of the action, so passing a temporary lambda is safe, and the locals that the lambda captures by reference are the same kind of capture the handlers use now.

No expectation needs to change. The Einlesen test still checks that clicked became true and that enabledWhileStoring became false, and enabledWhileStoring still starts as true so that a handler that never ran cannot pass unnoticed. The ImportClick results also stay pinned: false after Abbrechen and after closing, true after the second click on Einlesen. The only other need is the standard header functional, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // StoreDb gives each test the database t; the suite is instantiated below for SQLite and
@@ -42,6 +44,20 @@
     for (int i = 0; i < 20000; ++i)
         bytes += QStringLiteral("Kunde %1;Gerät %2;01.02.2025\r\n").arg(i % 40).arg(i).toLatin1();
     return WriteFile(dir, "viel.csv", bytes);
+}
+
+// Runs action once, at the first positive progress value shown while "Abbrechen" is enabled, as
+// the user would act in the middle of a run. Reading the file shows progress too, so this is
+// called after LoadFile and before ImportClick.
+void OnceWhileStoring(TImportDlg &d, const std::function<void()> &action)
+{
+    QObject::connect(d.Fortschritt, &QProgressBar::valueChanged, &d,
+                     [&d, action, done = false](int v) mutable {
+                         if (done || v <= 0 || !d.BtnAbbrechen->isEnabled()) return;
+                         // Set first: a value change caused by the action must not repeat it.
+                         done = true;
+                         action();
+                     });
 }
 
 TEST_P(ImportDialog, PreviewThenImport)
@@ -185,13 +201,9 @@
     EXPECT_FALSE(d.Fortschritt->isVisible());
     // The first progress shown while storing is answered with "Abbrechen".
     bool clicked = false;
-    // The first positive progress value comes during storing. The handler clicks Abbrechen once
-    // only, and only while that button is enabled.
-    QObject::connect(d.Fortschritt, &QProgressBar::valueChanged, &d, [&](int v) {
-        if (v > 0 && !clicked && d.BtnAbbrechen->isEnabled()) {
-            clicked = true;
-            d.BtnAbbrechen->click();
-        }
+    OnceWhileStoring(d, [&] {
+        clicked = true;
+        d.BtnAbbrechen->click();
     });
     // A cancelled run returns false and gives exactly one warning. Neither table gets a row, so
     // nothing of the part stored before the cancel remains, and Schliessen is usable again.
@@ -222,11 +234,9 @@
     d.show();
     ASSERT_TRUE(d.LoadFile(file));
     bool closed = false;
-    QObject::connect(d.Fortschritt, &QProgressBar::valueChanged, &d, [&](int v) {
-        if (v > 0 && !closed) {
-            closed = true;
-            d.close(); // the window's close button
-        }
+    OnceWhileStoring(d, [&] {
+        closed = true;
+        d.close(); // the window's close button
     });
     // The run ends with false and no warning. The window hides only after ImportClick has
     // returned, which is why the test polls for it, and then its result is Rejected.
@@ -251,13 +261,11 @@
     // enabledWhileStoring starts true, so it only turns false if Einlesen was found off during the
     // run.
     bool clicked = false, enabledWhileStoring = true;
-    QObject::connect(d.Fortschritt, &QProgressBar::valueChanged, &d, [&](int v) {
-        if (v > 0 && !clicked) {
-            clicked = true;
-            enabledWhileStoring = d.BtnEinlesen->isEnabled();
-            // The button is off by then, so this click starts no second run.
-            d.BtnEinlesen->click();
-        }
+    OnceWhileStoring(d, [&] {
+        clicked = true;
+        enabledWhileStoring = d.BtnEinlesen->isEnabled();
+        // The button is off by then, so this click starts no second run.
+        d.BtnEinlesen->click();
     });
     EXPECT_TRUE(d.ImportClick());
     EXPECT_TRUE(clicked);
